In a narrow deals grid, long texts such as a deal's name or location are cut with "…", and the grid offers no way to read the rest. Resting the mouse on a cell whose text is too long for its column should show the whole text, exactly as written. A tip on text that only just fits is acceptable. A tool tip supplied by the model must still take precedence.

The list grid delegate ends a text in "…" when it is wider than its column, and the wide text columns are the first to narrow when the grid gets small. The mark tells the trader that something is missing, but not what. `DealGridDelegate` inherits its tool tip handling, which in Qt shows whatever the model returns for `Qt::ToolTipRole`. The deals model defines no column tool tips, so hovering over a cut name shows nothing.

The delegate is the right place for this, because `helpEvent` receives both the index and the cell's rectangle. The model could return the full text as its tool tip, but it does not know column widths, so every cell would get a tip, including those that are perfectly readable. I override `helpEvent` and leave everything else to the base: other help events, cells whose model supplies a tip, empty cells and texts that clearly fit.

The open question is when a text counts as too long. `columnFloor` already answers a related one for `ColRegNumber`: it measures in bold, as the widest form the code can be drawn in, and adds 8 px. I move that rule into `widestTextWidth` and use it in both places, so the floor of the deal code column keeps its value. Take a cell 100 px wide and a text that measures 140 px in bold. Today hovering gives no tip; with the new check 148 is greater than 100 and the whole text appears. A text of 92 px gives exactly 100, which is not greater, so there is still no tip. At 93 px a tip appears even though the text may fit in the regular weight. I accept that, because a redundant tip does less harm than a cut text without one. The 8 px probably covers the cell padding used in painting, but that still has to be checked against the base delegate's `paint`.

`QToolTip` guesses whether a string is rich text, so a name containing something that looks like a tag could lose characters. I therefore escape the text and wrap it in a `qt` element: a name like "A <b> C" shows its angle brackets literally, and a very long text can break over several lines. Passing the cell's rectangle together with the viewport makes the tip disappear once the mouse leaves that cell, which matters when moving down a column of similar names. The empty row that the model holds when there are no deals has no text, so it must not produce an empty tip even in a very narrow column; the `isEmpty` check covers that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a name cell in a narrow column and expect `QToolTip::text()` to contain the escaped name. It should also check that a short text in a wide column gives no tip, that a tip from the model wins, and that the floor of `ColRegNumber` still equals the bold width of the sample plus 8.

@@ -13,6 +13,8 @@
 #include "market/LotGridColours.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 
 namespace terminal {
@@ -49,10 +51,35 @@
     }
 };
 
+// The width `text` needs in a cell at most: in bold, the widest it can be drawn, plus 8 px spare.
+int widestTextWidth(const QFont &font, const QString &text)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(text) + 8;
+}
+
 class DealGridDelegate : public ListGridDelegate
 {
 public:
     using ListGridDelegate::ListGridDelegate;
+
+    // A text too long for its column is drawn cut: its tool tip shows it whole, unless the model
+    // has a tip of its own for the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && widestTextWidth(option.font, text) > option.rect.width()) {
+                // Escaped, so that a "<" in the text is shown and not read as markup.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ListGridDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     QColor backColour(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -120,11 +147,8 @@
         return fontMetrics().horizontalAdvance(QStringLiteral("234")) + 4;
     // A deal's code is told apart only by its end ("02/13122026-15"): it is never cut.
     if (column == DealListModel::ColRegNumber) {
-        QFont bold = font();
-        bold.setBold(true);
-        // Measured in bold, since that is the widest the code can be drawn, on a sample of the
-        // code's longest form plus 8 px spare.
-        return QFontMetrics(bold).horizontalAdvance(QStringLiteral("00/00000000-0000")) + 8;
+        // Measured on a sample of the code's longest form.
+        return widestTextWidth(font(), QStringLiteral("00/00000000-0000"));
     }
     // 0 leaves the other columns without a floor.
     return 0;
